The section variation benchmark times the hit-harder edit on one song of 68 bars only. A single time can't tell how much of the cost follows the length of the song and how much follows the section being varied.

Please have it measure the same edit on a song half as long and on one half as long again too, reported as separate results labelled with their number of bars. Each result should also give the song's length in seconds and how many tracks got a new stem, so that the times can be compared fairly. The result names may change for this.

The benchmark builds one song whose length is the constant `bars = 68`, opens it in a `SongJob`, queues `changeSection (2, hitHarder)` and waits until the job has no edits pending. The output is therefore a single time for a song of about three minutes. That is enough to notice that the edit became slower, but it says nothing about what the time depends on.

That question matters for this edit in particular. The section being varied has 8 bars, but the work is described as the renders of the marked tracks plus the full mix rebuilt from the stems, and the stems span the whole song. Part of the cost should therefore grow with the song even though the musical change stays the same size. With one length, a fixed overhead and a cost per bar look identical.

The most direct answer is to make the length a benchmark argument and keep everything else the same. Section 2 covers bars 16 to 23, so it is the same 8 bars in any song of at least 24 bars. I choose 34, 68 and 102 bars. The middle value keeps the present case, and the steps are equal, so three times that lie on a straight line mean a constant cost per bar plus a fixed part. Doubling to 136 bars would also work, but the stems are real files: at 102 bars each one is about 78 MB of 24-bit stereo, roughly 1.25 GB for 16 tracks. I don't want to go much beyond that in a temporary folder.

I considered varying the section instead, for example the short last one. That would change which notes are involved and perhaps which tracks get marked, so it would mix two effects. Varying the number of tracks would contradict the benchmark's name, and the song model already caps a song at 16. The length is the one input that changes the whole-song work and leaves the edit alone.

In the code, `playingEverywhere` takes `bars` as a parameter in place of the constant. Its loops already use that name, so their logic holds for any length. For 68 bars the section loop yields nine sections, the last starting at bar 64 with 4 bars, and each track gets 272 notes, exactly as now. For 34 bars it yields five sections, the last starting at bar 32 with `min (8, 34 - 32)` = 2 bars, and 136 notes a track. For 102 bars it yields thirteen sections, the last with 6 bars, and 408 notes. The comments that give the 68-bar figures as the only ones have to be reworded, as does the opening comment that speaks of a three-minute song.

The stem length follows from the same argument. Today `bars * 240.0 / song.bpm * rate` gives about 8.7 million samples a channel at 68 bars. I split out the seconds as `songSeconds`, because I want to report them too, and multiply by `rate` afterwards. The order of the floating-point operations doesn't change, so the 68-bar stems keep the same size. At 34 bars the song lasts about 90.7 s, or some 4.35 million samples, and at 102 bars it lasts 272 s, or some 13 million.

A comparison across lengths is only fair if the edit does the same job each time. If the variation marked more tracks in a longer song, the time would rise for a reason that has nothing to do with the length. So I report how many tracks got a new stem. `SongJob::songWithStem` returns a track's current stem, and the `TrackInfo` records that the song was opened with hold the full path of the original one, so comparing the two paths gives the count without a change elsewhere. The session's edit counter would be an alternative, but it counts stem versions rather than tracks, so a track rendered twice would count twice. The count runs after the timed loop, so the song copies that `songWithStem` makes don't affect the time.

The single pass has to stay. The existing reason still applies: a second pass would vary a section that was already changed. With arguments, the library calls the function separately for each length, so each one gets its own folders, job and untouched song, and the temporary folders of one length are gone before the next begins. The comment above the registration should say that the single pass is per length, and also why no length may go below 24 bars.

The visible consequence is the result names. They gain a `bars:34`, `bars:68` or `bars:102` component, so a filter on `BM_HitHarder16Tracks` still matches, while a comparison with saved results under the old full name has to be pointed at the 68-bar entry. A full run also takes longer and writes more to disk.

No separate test seems worthwhile for a benchmark, but the existing check on the closing message now guards every length, since it runs in each call. When running it, I would confirm that all three lengths finish without the skip error and that `tracks_rendered` is above zero and equal across them. If it differs, the times need to be read per rendered track before anyone draws a conclusion about scaling.

@@ -1,5 +1,6 @@
-// A section variation on a three-minute, 16-track song through the job thread: the renders of the
-// marked tracks plus the full mix rebuilt from the stems.
+// A section variation on a 16-track song through the job thread, at three song lengths: the renders
+// of the marked tracks plus the full mix rebuilt from the stems. The varied section is the same 8
+// bars each time, so what a longer song adds to the time is the share that follows the whole song.
 
 #include "BenchFolder.h"
 
@@ -15,18 +16,18 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int bars = 68; // about three minutes at 90 bpm
 
-/** 15 built-in-sound tracks and a drum kit that play a note per beat everywhere, and a transitions track. */
-sv::song::Song playingEverywhere()
+/** 15 built-in-sound tracks and a drum kit that play a note per beat everywhere, and a transitions track.
+    The song is bars long, at 90 bpm. */
+sv::song::Song playingEverywhere (int bars)
 {
     sv::song::Song song;
     song.title = "Bench";
     song.bpm = 90.0;
     song.key = 9;
     song.minor = true;
-    // Nine sections: eight of 8 bars, then one that starts at bar 64 and is cut to min (8, 68 -
-    // 64) = 4 bars.
+    // Sections of 8 bars, the last one cut to the bars that are left: 68 bars make nine sections,
+    // and the ninth starts at bar 64 and has min (8, 68 - 64) = 4 bars.
     for (int s = 0; s * 8 < bars; ++s)
         song.sections.push_back ({ "section " + std::to_string (s + 1), s * 8, std::min (8, bars - s * 8), 0.6f });
     for (int t = 0; t < 16; ++t)
@@ -37,7 +38,7 @@
         // the transitions track.
         p.kind = t == 14 ? sv::song::PartKind::drums : t == 15 ? sv::song::PartKind::transitions : (sv::song::PartKind) (t % 5);
         p.sound = t;
-        // 68 * 4 = 272 notes a track. Drums cycle through pitches 36, 38, 40 and 42; the others
+        // Four notes a bar, 272 at 68 bars. Drums cycle through pitches 36, 38, 40 and 42; the others
         // stay within 57 to 68, shifted by the track index so that neighbouring tracks differ.
         for (int beat = 0; beat < bars * 4; ++beat)
             p.notes.push_back (
@@ -47,6 +48,20 @@
     return song;
 }
 
+/** How many tracks now play from another stem than the one they were opened with. */
+int tracksRendered (const sv::song::SongJob& job, const std::vector<sv::song::SongJob::TrackInfo>& opened)
+{
+    int count = 0;
+    for (size_t i = 0; i < opened.size(); ++i)
+    {
+        const auto now = job.songWithStem ((int) i);
+        if (now && now->second.getFullPathName() != opened[i].file)
+            ++count;
+    }
+    return count;
+}
+
+/** The argument is the song's length in bars. */
 void BM_HitHarder16Tracks (benchmark::State& state)
 {
     // Locals are destroyed in reverse order: the job goes first, then the work object whose hooks
@@ -54,11 +69,13 @@
     TempFolder app, songs;
     sv::song::SongJobWork work ({ app.folder, {}, {} });
     sv::song::SongJob job (work.hooks());
-    const auto song = playingEverywhere();
+    const int bars = (int) state.range (0);
+    const auto song = playingEverywhere (bars);
 
-    // 240 / bpm is the length of a four-beat bar in seconds: 68 * 240 / 90 is about 181.3 s, or
-    // some 8.7 million samples a channel.
-    const int stemSamples = (int) (bars * 240.0 / song.bpm * rate);
+    // 240 / bpm is the length of a four-beat bar in seconds: for 68 bars, 68 * 240 / 90 is about
+    // 181.3 s, or some 8.7 million samples a channel.
+    const double songSeconds = bars * 240.0 / song.bpm;
+    const int stemSamples = (int) (songSeconds * rate);
     juce::AudioBuffer<float> audio (2, stemSamples);
     audio.clear();
     std::vector<sv::song::SongJob::TrackInfo> infos;
@@ -89,8 +106,20 @@
     // published variation from a failed one.
     if (!job.getStatus().message.endsWith ("hits harder"))
         state.SkipWithError ("the variation wasn't published");
+
+    // The times of two lengths only compare when the edit rendered as many tracks in both.
+    state.counters["song_s"] = songSeconds;
+    state.counters["tracks_rendered"] = tracksRendered (job, infos);
 }
-// One pass, since a second would vary a section that was already changed. Real time is needed
-// because this thread mostly sleeps while the job works.
-BENCHMARK (BM_HitHarder16Tracks)->Unit (benchmark::kMillisecond)->Iterations (1)->UseRealTime();
+// About 1.5, 3 and 4.5 minutes at 90 bpm. The varied section is bars 16 to 23, so a length needs at
+// least 24 bars. One pass at each length, since a second would vary a section that was already
+// changed. Real time is needed because this thread mostly sleeps while the job works.
+BENCHMARK (BM_HitHarder16Tracks)
+    ->ArgName ("bars")
+    ->Arg (34)
+    ->Arg (68)
+    ->Arg (102)
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (1)
+    ->UseRealTime();
 } // namespace
